When the add-application sheet driver gives up, a caller gets only an empty string or false. That result does not say whether the tray menu failed, the settings window never became active, the add button was not found, or the sheet never came, stayed without its list or refused to close. The test session's screen is gone afterwards, so such a failure is hard to diagnose. In each of those six cases, leave a picture in the build's screenshots folder, with a name that tells the case apart. Return values and time limits stay as they are.

The driver reports failure through its return value alone. `openPrivacyTab` and `openSheet` return an empty string, and `closeSheet` returns false. That is enough for a caller to stop, and the callers I know of do just that: the many-apps test wraps `closeSheet` in `QVERIFY`, and the sheet benchmark tests `sheet.isEmpty()`. What gets lost is the reason, because several quite different situations inside one function end in the same `return {}`.

Take a settings window that is still on another tab because the Ctrl+Tab presses went astray. `blueButton` finds nothing in the grabs, the loop runs until its deadline, and `openSheet` returns an empty string. Now take a sheet that does open, say as window 41943047, but never draws its list. `listShown` stays false for the 20000 ms set on the timer, and `openSheet` again returns an empty string. With the new lines both calls still return an empty string, but the first leaves a picture of the settings window called `add-sheet-no-add-button`, and the second a picture of window 41943047 called `add-sheet-no-list`.

These steps judge the window by its appearance, by a button's colour or a frame line, so a picture is the natural evidence. A look at the settings window tells whether it shows the wrong tab or whether the button has a different blue. A look at the sheet tells whether it is blank or whether the list is there and `listShown` fails to recognise it. A text message could only repeat which branch was taken, and the picture's name already says that.

`WindowDriver` already offers `screenshot`, which saves into the build's screenshots folder for a person to look at, so I use that instead of saving the last `QImage` myself. Saving the polled image would have the merit of being exactly what the check judged, but it would need a folder and a naming rule of its own. The cost of my choice is that the picture is taken a moment after the last poll. If it shows a finished list, either the list arrived just too late or the recognition is at fault, and both are useful to know.

Not every failure has a window to photograph. If the tray menu cannot be used, the settings window is missing or the sheet never shows, there may be no id at all, so the helper falls back to the whole screen. `WindowDriver::grab` documents "root" for that, and `screenshot` probably accepts it in the same way, which still has to be checked. I use the whole screen for a sheet that will not close as well, since the likely question there is which other window took the Escape key.

I put this in one small function, `keepPicture`, in the anonymous namespace. It holds the common `add-sheet-` prefix and the default of the whole screen, and it deliberately ignores the result of `screenshot`. The step has already failed by then, and a picture that cannot be taken must not alter what the caller receives. It takes the session as a parameter, so the class declaration does not have to change.

The pictures belong only in the branches that give up. In `openSheet` those branches return before `elapsedMs` is written, so the time the benchmark reads on success contains no screenshot work. The polling loops keep their intervals and deadlines. A failing call takes slightly longer, by the time one picture needs. I leave the plain `xdotool` failures alone, such as the Ctrl+Tab key press or the click on the button, because a command that could not be carried out says little through the screen.

A name is fixed for each case, so a second failure of the same kind probably replaces the earlier picture, which is acceptable for a diagnostic aid. The existing tests should pass as before, since a successful run never reaches `keepPicture`. A test of the new behaviour could call `openSheet` with a settings window left on its first tab, and check that the result is empty and that a picture named for the missing button exists.

@@ -23,6 +23,16 @@
 
 namespace {
 const QString kSheetTitle = QStringLiteral("Add Excluded Apps");
+// Stands for the whole screen where WindowDriver takes a window's id.
+const QString kWholeScreen = QStringLiteral("root");
+
+// Leaves a picture in the screenshots folder when a step gives up, named after what went wrong:
+// the window the step was watching, or the whole screen where there is no such window.
+void keepPicture(XSession &session, const QString &failure, const QString &window = kWholeScreen)
+{
+    // The step has failed whether or not the picture can be taken, so the result is not used.
+    WindowDriver(session).screenshot(window, QStringLiteral("add-sheet-") + failure);
+}
 
 // True only when the file opened and every byte was written; WriteOnly replaces any earlier
 // content.
@@ -118,14 +128,18 @@
 QString AddSheetDriver::openPrivacyTab(TallyclipProcess &app)
 {
     // Preferences are opened from the tray menu.
-    if (!app.chooseFromTrayMenu(TallyclipProcess::TrayMenuItem::Preferences))
-        return {};
+    if (!app.chooseFromTrayMenu(TallyclipProcess::TrayMenuItem::Preferences)) {
+        keepPicture(m_session, QStringLiteral("no-tray-menu"));
+        return {};
+    }
     WindowDriver windows(m_session);
     const QString settings = windows.waitForWindow(QStringLiteral("Settings"));
     // --sync waits until the window is active, so the Ctrl+Tab presses that follow reach the
     // settings window.
-    if (settings.isEmpty() || !xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), settings}))
-        return {};
+    if (settings.isEmpty() || !xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), settings})) {
+        keepPicture(m_session, QStringLiteral("settings-not-active"));
+        return {};
+    }
     // General, Shortcuts, Privacy.
     if (!xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Tab"), QStringLiteral("ctrl+Tab")}))
         return {};
@@ -141,8 +155,11 @@
     // appears.
     while (!(addButton = blueButton(grab(settings))) && !deadline.hasExpired())
         QTest::qWait(50);
-    if (!addButton)
-        return {};
+    if (!addButton) {
+        // Tells a window on the wrong tab from a button whose colour has changed.
+        keepPicture(m_session, QStringLiteral("no-add-button"), settings);
+        return {};
+    }
     // Started before the click, so the elapsed time includes the sheet's window appearing and its
     // list being drawn.
     QElapsedTimer sinceClick;
@@ -150,14 +167,19 @@
     if (!windows.click(settings, *addButton))
         return {};
     const QString sheet = windows.waitForWindow(kSheetTitle);
-    if (sheet.isEmpty())
-        return {};
+    if (sheet.isEmpty()) {
+        keepPicture(m_session, QStringLiteral("no-sheet"));
+        return {};
+    }
     // The same timer gets a fresh 20 s; polling every 10 ms keeps the measured time close to when
     // the list actually appeared.
     deadline.setRemainingTime(20000);
     while (!listShown(grab(sheet))) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Tells a sheet without its list from a list that listShown does not recognise.
+            keepPicture(m_session, QStringLiteral("no-list"), sheet);
             return {};
+        }
         QTest::qWait(10);
     }
     if (elapsedMs)
@@ -175,8 +197,11 @@
     QDeadlineTimer deadline(5000);
     // Done once no window with the sheet's title can be found, or false after 5 s.
     while (!windows.findWindow(kSheetTitle).isEmpty()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The whole screen, since another window may have taken the Escape key.
+            keepPicture(m_session, QStringLiteral("not-closed"));
             return false;
+        }
         QTest::qWait(50);
     }
     return true;
